The recorder chain test looks at the audio picker's levels once, at the very end of the 1.5 s run. A level meter keeps asking while sound is passing, so a block that is wrong in any earlier buffer goes unnoticed. The test also accepts band values outside the documented 0 to 99, and it ignores the reported sample size. Please have the test follow the levels at a meter's pace over the later part of the recording and hold every reading to the test tone. The run should be no shorter, and the existing level checks must stay.

The present test starts the graph, sleeps for 1500 ms, calls `GetBands` once and stops. Everything it knows about the levels therefore comes from one `AudioBandBlock`, which describes whichever buffer the picker analysed last. Some fifteen hundred milliseconds of live sound pass through the chain, and the levels for nearly all of it are never looked at.

That does not match how the interface is meant to be used. `IAudioPickerBands` gives the levels of the last analysed buffer, and its natural client is a meter that asks repeatedly while buffers arrive on the streaming thread. A fault that shows up only in some buffers, or only when a read meets an analysis in progress, has one chance to appear in this test. Several reads spread over the run give it more chances, although they still do not prove that the locking is right.

The checks on the block are also thinner than its documentation. The header says that each band lies between 0 and 99 and that `BitsPerSample` is 16 once a buffer has been analysed. The present lines check the channel count, the rate, that band 0 is above zero and that band 0 equals the maximum. None of them sets an upper limit on a band, rejects a negative value in the other bands or looks at `BitsPerSample`.

Timing needs the most care. The device runs live, so a read straight after `Run` could come before the first buffer, and I would be guessing at what the block holds then. The test already requires more than 0.8 s of recorded sound from a 1.5 s run, which implies that sound is probably flowing by about 0.7 s. I therefore wait `kStartUp`, 1000 ms, before the meter begins. That leaves some margin without giving up the rest of the run.

After that, the loop sleeps `kMeterInterval`, 100 ms, before each of `kMeterReadings`, 5, calls. The readings fall at about 1100, 1200, 1300, 1400 and 1500 ms. The last one lands where the single read is today, and the total sleep is still 1500 ms, so the recording is no shorter and the duration check keeps the room it has now. Polling from the first moment and skipping empty blocks would cover more time, but a skip rule could also hide a picker that never analyses anything.

I collect the blocks in a vector and check them after `Stop`, rather than checking the bands inside the loop. That keeps the work between reads small and the pace regular, and the fixture method has only the reading to do. The result of each `GetBands` call is the exception: it is checked on the spot, with the reading's number in the message. Since the block is zeroed before every call, a failed call cannot pass off the previous reading's values as its own.

The checks on one block go into `ExpectToneLevels`, so that each reading meets the same conditions. It keeps the channel count of 2, the rate of 48000, band 0 above zero and band 0 as the highest, and it adds the sample size and the two range limits. The explanation of the bin width moves there too, because that is where the reason for looking at band 0 is needed. `std::minmax_element` yields both ends of the range in one pass, and `std::begin` and `std::end` take the array's length from its type instead of repeating the 20. A `SCOPED_TRACE` around each call says which reading failed.

Two examples show the difference. Suppose the reading at 1200 ms has 40 in band 0 and 70 in band 4, while the block at 1500 ms is correct. The present test never asks at 1200 ms and passes; the new one fails on reading 2, because the highest value is 70 and band 0 is 40. Now suppose the final block has 120 in band 0 and smaller values elsewhere. Today 120 is above zero and is the maximum, so it passes, whereas the new upper limit of 99 rejects it.

I considered requiring the levels to change from one reading to the next, as proof that the meter is live. The tone is probably steady, so equal blocks are a perfectly good result and such a check would fail for no reason. I also leave aside what `GetBands` returns after `Stop`, since nothing I know of the interface settles it.

The file needs `<vector>` for the readings and `<iterator>` for the array ends. I include `<chrono>` as well, because the durations now appear as named constants and the test has so far relied on `<thread>` to bring it in. The comment on the fixture has to say that the levels are followed during the run. The picker itself needs no change: every new expectation comes from its documented block or from checks the test already makes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audiopicker/audiopicker.h"
 #include "dshow/devices.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
+// The meter waits for sound to pass, then reads the levels at a steady pace: at about 1.1, 1.2,
+// 1.3, 1.4 and 1.5 s after the graph starts.
+constexpr std::chrono::milliseconds kStartUp(1000);
+constexpr std::chrono::milliseconds kMeterInterval(100);
+constexpr int kMeterReadings = 5;
+
+// Checks one reading of the levels against the test tone (440 and 880 Hz), which lies in the
+// lowest band.
+void ExpectToneLevels(const AudioBandBlock& levels) {
+    EXPECT_EQ(levels.Channels, 2);
+    EXPECT_EQ(levels.BitsPerSample, 16);
+    EXPECT_EQ(levels.SamplesPerSec, 48000);
+    // Bins are 48000 / 512 = 93.75 Hz wide, so 440 Hz falls near bin 4.7 and 880 Hz near bin 9.4.
+    // Both are below 13, where band 1 begins.
+    EXPECT_GT(levels.Bands[0], 0);
+    const auto range = std::minmax_element(std::begin(levels.Bands), std::end(levels.Bands));
+    EXPECT_GE(*range.first, 0);
+    EXPECT_LE(*range.second, 99);
+    EXPECT_EQ(*range.second, levels.Bands[0]);
+}
+
 // Builds a recording graph from the test-tone device through the picker and the MP3 encoder to a
 // recording sink. The test connects the chain from the device downwards, checks the format that
-// reached the encoder, runs for a while and reads the levels before stopping. The recorded stream
+// reached the encoder, and follows the levels as a meter does until it stops. The recorded stream
 // is then written to a temporary file and examined with media tools.
 class RecorderChain : public dshow_test::GraphTest {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(testing_support::RegisterModule("KVAudioPicker.so"));
         ASSERT_TRUE(testing_support::RegisterModule("KVMp3Enc.so"));
+    }
+    // Reads the levels while the graph runs, and returns after 1.5 s in all.
+    static std::vector<AudioBandBlock> ReadMeter(IAudioPickerBands* bands) {
+        std::vector<AudioBandBlock> readings;
+        std::this_thread::sleep_for(kStartUp);
+        for (int i = 0; i < kMeterReadings; ++i) {
+            std::this_thread::sleep_for(kMeterInterval);
+            AudioBandBlock levels{};
+            // Buffers may be arriving on the streaming thread during this call.
+            EXPECT_EQ(bands->GetBands(&levels), S_OK) << "meter reading " << i + 1;
+            readings.push_back(levels);
+        }
+        return readings;
     }
     testing_support::TempDir tmp;
 };
@@ -60,22 +97,15 @@
     auto* bands = Query<IAudioPickerBands>(picker, IID_IAudioPickerBands);
     ASSERT_NE(bands, nullptr);
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // The device runs live, so the test waits 1.5 s for sound to pass. The duration check below
-    // asks for just over 0.8 s, which leaves room for start-up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    AudioBandBlock levels{};
-    // The levels are read with the graph still running, while buffers may be arriving on the
-    // streaming thread.
-    EXPECT_EQ(bands->GetBands(&levels), S_OK);
+    // The device runs live, so reading the meter also gives sound 1.5 s to pass. The duration check
+    // below asks for just over 0.8 s, which leaves room for start-up.
+    const std::vector<AudioBandBlock> readings = ReadMeter(bands);
     control->Stop();
 
-    // The tone (440 and 880 Hz) lies in the lowest band.
-    EXPECT_EQ(levels.Channels, 2);
-    EXPECT_EQ(levels.SamplesPerSec, 48000);
-    // Bins are 48000 / 512 = 93.75 Hz wide, so 440 Hz falls near bin 4.7 and 880 Hz near bin 9.4.
-    // Both are below 13, where band 1 begins.
-    EXPECT_GT(levels.Bands[0], 0);
-    EXPECT_EQ(*std::max_element(levels.Bands, levels.Bands + 20), levels.Bands[0]);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("meter reading " + std::to_string(i + 1));
+        ExpectToneLevels(readings[i]);
+    }
 
     const std::string file = tmp.file("MP3_record.mp3");
     // Writing waits until after Stop, when no more samples arrive.
